Formatted text that is too long for the fixed buffer is cut at a byte position, so a UTF-8 character there can be split and leave stray bytes at the end. Such a reply is no longer valid UTF-8 for its reader. A cut text should end behind its last whole character, even if it gets up to three bytes shorter. Text that fits, and the error text, must stay the same.

`appendFormatted` lets `std::vsnprintf` write into a buffer of `formatBufferSize`, which is 1000 bytes with the terminating NUL, and appends whatever is in it. `std::vsnprintf` counts bytes, so a longer text keeps exactly its first 999 bytes, wherever byte 999 falls. With plain ASCII that is harmless. With a multi-byte UTF-8 character across that position, the first one to three bytes of the character stay behind without the rest. The status request builds JSON with `sprintfStrAppend`, and a strict JSON reader probably refuses text that is not valid UTF-8.

The return value already says whether a cut has happened: `length` is the size that the whole text would have, so a value of at least `sizeof buffer` means that something is missing. Only then do I look at the end of the buffer. I step back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte begins a character that needs more bytes than are there, I drop it and what follows it. A text that fits never reaches this check, so it stays as it is even when it ends in bytes that are not UTF-8.

Take 998 letters "a" followed by "°C", where the degree sign is the bytes C2 B0. The whole text has 1001 bytes. Today the result is the 998 letters and a lone C2; with the change it is just the 998 letters. Now take 997 letters, then "é", which is C3 A9, and then "x". That is 1000 bytes, so the text is cut too, but the 999 bytes that remain end with the complete "é". Stepping back finds C3 with two bytes present and two needed, so the result keeps all 999 bytes, as today.

A larger buffer would only move the position of the split, and a note behind the cut would add text that callers do not get now. `printableLength` already derives the size of a character from its first byte, but it reads from the front and also returns 0 for control characters, so it does not answer this question. I move only its size expression into `sequenceSize` and use that in both places. The range check from 0xC0 to 0xF7 stays in `printableLength`, and the new code makes the same check before it trusts the size.

One side effect remains: in a cut text that is not UTF-8, a last byte such as E9 looks like the start of a character and is dropped. I accept that, because the text has already lost its end. The limit of 999 is now an upper bound that a cut text can miss by up to three bytes, so the comment on `formatBufferSize` should say where the cut falls. Tests should pin both examples above, a four-byte character with one, two and three bytes before the limit, and a long ASCII text that still gives 999 characters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bytes of a formatted text with its terminating NUL. Quirk: a longer text is cut without a note.
+// Bytes of a formatted text with its terminating NUL. Quirk: a longer text is cut without a note,
+// behind the last UTF-8 character that fits as a whole.
 constexpr std::size_t formatBufferSize = 1000;
 
 // The parts between runs of delimiters; a run at either end does not give an empty part.
@@ -29,10 +30,34 @@
     }
 }
 
+// Bytes of a UTF-8 character by its first byte, which must be 0xC0 to 0xF7.
+std::size_t sequenceSize(unsigned char first) {
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// A text that was cut, without the UTF-8 character at its end if the cut has split that.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    constexpr std::size_t longestPart = 3;
+    for (std::size_t count = 1; count <= std::min(longestPart, text.size()); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // The character begins further ahead.
+        }
+        const bool isSplit = byte >= 0xC0 && byte <= 0xF7 && sequenceSize(byte) > count;
+        return isSplit ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
+}
+
 [[gnu::format(printf, 2, 0)]] void appendFormatted(std::string* out, const char* format, va_list arguments) {
     char buffer[formatBufferSize];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    *out += length < 0 ? "\nERROR: vsnprintf() problem.\n" : buffer;
+    if (length < 0) {
+        *out += "\nERROR: vsnprintf() problem.\n";
+        return;
+    }
+    const bool isCut = static_cast<std::size_t>(length) >= sizeof buffer;
+    *out += isCut ? withoutSplitCharacter(buffer) : std::string_view(buffer);
 }
 
 // Bytes of the printable character at the beginning of a text, in UTF-8 (RFC 3629); 0 for a control
@@ -43,7 +68,7 @@
     if (first < 0x80) {
         return first >= ' ' && first != 0x7F ? 1 : 0;
     }
-    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t size = sequenceSize(first);
     if (first < 0xC0 || first > 0xF7 || text.size() < size) {
         return 0;
     }
